Attaching a store to a coordinator stalls everyone who only needs a primary key. While an SQLite file opens, which can take as long as the caller's lock wait, an insertion on another thread cannot get even a temporary key. A second attach call that is going to be refused also holds up keys while it waits for the store lock. Handing out keys should not wait for a store to open or for a refused attach, and a call made once a store is attached should fail right away. Error codes, messages and key values must stay as they are.

addPersistentStore takes keysMutex_ first and storeMutex_ second, and it keeps both until it returns. Between those two points it calls detail::openSQLiteStore, which does file work and may wait for a lock that another connection holds. The openWait argument limits that wait, and its default in the header is kStoreBusyTimeout, which is 5000 milliseconds. So the mutex that protects a few integers per entity can stay locked for seconds.

The cost falls on nextPrimaryKey, which needs keysMutex_ and nothing else. A context calls it for each object it attaches, so an insertion on one thread stops while another thread opens the file. The wait gains nothing. The existing code empties every block when the store is attached, so a caller that was held back finds no block key afterwards and receives a temporary key, which it could have had at once.

There is a second form of the same problem. A call made when a store is already attached is refused with code 7, but it discovers this only after it has locked keysMutex_ and then waited for storeMutex_. The store interface expects callers to hold that second mutex around every store call, so a long save or fetch probably delays the refusal. During that delay the refused call still owns keysMutex_, and key requests queue up behind it.

The existing comment explains why both locks are held: no key may be handed out from a block while the store replaces the source of keys. That is a real requirement, but it covers only the moment when the blocks are emptied and the store becomes visible. It does not cover the open, because an open that is still running, or one that fails, changes nothing in keys_.

I therefore split the function into two phases. The first holds storeMutex_ alone while it checks store_, opens the store and saves it in store_. The second holds keysMutex_ alone while it empties the blocks and publishes the pointer through storePtr_. The first lock is released before the second is taken, so the two are never held together and there is no lock order left to respect.

I considered keeping both locks and only reversing their order, with keysMutex_ taken inside storeMutex_ after the open. That would also remove the stall, but it makes keysMutex_ an inner lock, while the header calls the store lock the innermost one of the graph and says keysMutex_ is never held with storeMutex_. Two separate phases agree with both statements, which the present nesting does not.

I also considered opening the store with no lock at all and checking store_ again afterwards. The drawback is two concurrent calls with different locations: both would open, and the losing call might already have created its file. Holding storeMutex_ through the open keeps the present guarantee that a second caller waits, finds store_ set and leaves its own location alone.

The order inside the second phase matters. The blocks are emptied before storePtr_ is stored, and both steps happen under keysMutex_. A thread that sees the store through hasStore and then asks for a key therefore cannot get one from a block that predates the store. The release order on the pointer stays, so a reader that loads it with acquire still sees a fully built store.

Between the phases there is a short window in which store_ is set but storePtr_ is still null. A competing addPersistentStore call in that window is refused with code 7, although hasStore may still answer false. I accept this, because the refusal is correct: the first call can no longer fail once the open has succeeded. A reader of storePtr_ simply sees no store for a moment longer.

For the refusal I add a check of hasStore before any lock is taken. A published store is never replaced, so a positive answer there is final and the call can fail without waiting for a save. The check under storeMutex_ must stay for calls that arrive during another call's open. Because the same error is now returned in two places, a small helper builds it, so the domain, code 7 and the text cannot drift apart. The test for a missing model still comes first and still gives code 6.

The choice between an in-memory and an SQLite store moves into a helper that returns a Result holding the store. This keeps the locked section short enough to read in one glance, and both store types go through the same failure check. The open error is passed on unchanged. That matters because the object store decides through isIncompatibleStoreError whether a file may be set aside and the attach tried again.

As an example, take a fresh coordinator and a file that another process keeps locked, with openWait at 5000 milliseconds. Another thread inserts an object 10 milliseconds after the open begins. Under the present code nextPrimaryKey blocks for up to roughly another 4990 milliseconds and then returns -1, since temporaryKey_ starts at 0 and is decremented first. Under the new code it returns -1 immediately. If the open then fails, store_ stays null and the blocks are untouched, as today.

As a second example, take a coordinator whose store is attached and whose storeMutex_ is held by a save lasting two seconds. A redundant attach call today locks keysMutex_, waits for those two seconds and returns code 7, and insertions wait with it. With the new code hasStore is already true, so the call returns code 7 without touching either mutex, and insertions carry on during the save.

A test can pin the refusal down without timing tricks: attach an in-memory store, lock storeMutex() on the test thread, and check that a second attach on another thread still finishes with code 7. For the open, a test could hold an exclusive lock on an SQLite file, start an attach with a generous openWait, and check that nextPrimaryKey returns a negative key before the attach ends. The existing check that a second attach fails must continue to pass. The comment at the top of the file has to change as well, because it describes a nesting that no longer exists.

@@ -3,12 +3,17 @@
  * Each entity has a KeyBlock of keys reserved ahead: nextPrimaryKey takes the next one, or a
  * negative temporary key once the block runs out. A save calls keyRequests to count the keys its
  * inserted objects need and, for exhausted blocks, to size a spare block. Once the store has
- * reserved those, adoptSpareKeys installs the spare block. keysMutex_ is always taken before
- * storeMutex_.
+ * reserved those, adoptSpareKeys installs the spare block.
+ *
+ * storeMutex_ is held for as long as a store takes to open; keysMutex_ is held only for short work
+ * on the blocks and the temporary keys. No function here holds both at once, so handing out a key
+ * never waits for a store, and there is no lock order to respect.
  */
 #include "orbelin/graph/coordinator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "graph/store.h"
 #include "orbelin/platform/error.h"
@@ -23,6 +28,20 @@
 // With doubling from the first block, a block holds 16, 32, 64 and so on, up to 4096 keys.
 constexpr std::int64_t kLargestBlock = 4096;
 
+// A coordinator keeps its first store; every later attempt to add one fails with this.
+Error storeAlreadyAttached() {
+  return Error(error_domain::kPersistence, 7, "The coordinator already has a store.");
+}
+
+// Builds or opens a store of the given type. For an SQLite file this may take as long as
+// `openWait`, or longer on a slow disk, so callers must not hold a lock that insertions need.
+Result<std::unique_ptr<detail::Store>> openStore(const ManagedObjectModel& model, StoreType type,
+                                                 const std::filesystem::path& location,
+                                                 std::chrono::milliseconds openWait) {
+  if (type == StoreType::InMemory) return detail::makeMemoryStore(model);
+  return detail::openSQLiteStore(model, location, openWait);
+}
+
 }  // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(
@@ -36,30 +55,35 @@
                                                       std::chrono::milliseconds openWait) {
   // Without a model there are no entities to size the key blocks or to build the store from.
   if (!model_) return Error(error_domain::kPersistence, 6, "The coordinator has no model.");
-  // Both locks are held so that no key is handed out from a block while the store replaces the
-  // source of keys.
+  // A published store is never replaced, so a second call can fail here without waiting for
+  // storeMutex_, which a save or a fetch may hold for long.
+  if (hasStore()) return storeAlreadyAttached();
+  detail::Store* attached = nullptr;
+  {
+    // Held through the open, so that of several concurrent calls only one opens a store at a time
+    // and none touches its location once another call has succeeded.
+    std::lock_guard lock(storeMutex_);
+    // Reached by a call that waited here while another one attached its store.
+    if (store_) return storeAlreadyAttached();
+    auto opened = openStore(*model_, type, location, openWait);
+    // A failed open leaves the coordinator as it was: no store, key blocks untouched.
+    if (!opened) return opened.error();
+    store_ = std::move(*opened);
+    attached = store_.get();
+  }
+  // The blocks are emptied and the store is published under one hold of keysMutex_, so whoever
+  // sees the store gets no key from a block that predates it.
   std::lock_guard keysLock(keysMutex_);
-  std::lock_guard lock(storeMutex_);
-  // A second call keeps the first store and fails.
-  if (store_) return Error(error_domain::kPersistence, 7, "The coordinator already has a store.");
-  std::unique_ptr<detail::Store> store;
-  if (type == StoreType::InMemory) {
-    store = detail::makeMemoryStore(*model_);
-  } else {
-    auto opened = detail::openSQLiteStore(*model_, location, openWait);
-    if (!opened) return opened.error();
-    store = std::move(*opened);
-  }
-  // Keys handed out from now on come from the store's blocks.
   for (KeyBlock& block : keys_) block.limit = block.next;
-  store_ = std::move(store);
   // Published with release order, so a reader that loads the pointer with acquire sees the store
   // fully built.
-  storePtr_.store(store_.get(), std::memory_order_release);
+  storePtr_.store(attached, std::memory_order_release);
   return Status::success();
 }
 
 bool PersistentStoreCoordinator::hasStore() const {
+  // Reads the published pointer only, so this does not wait while a store is opening; until the
+  // store is ready for use the answer is false.
   return store() != nullptr;
 }
 
@@ -68,6 +92,8 @@
   KeyBlock& block = keys_[entity.position()];
   // Returns the current key and advances past it, so each block key is given once.
   if (block.next < block.limit) return block.next++;
+  // An empty block is no reason to wait, not even while a store is opening: the caller gets a
+  // temporary key at once.
   // Each call goes one lower, so temporary keys never repeat and are kept apart from the positive
   // keys a block gives.
   return --temporaryKey_;
